An object passed to Destroy stays in the tree until the end of the frame, and the UI treats that interval inconsistently. A canvas that sorts on its own is still drawn and still catches the pointer when it, or an object above it, has been destroyed, so a closed form's popup can outlast the form by a frame. Pointer events also still reach objects below a destroyed one, or objects that an earlier event of the same frame destroyed. A destroyed object and everything below it should count as gone for drawing, hit testing and new pointer events, and a drag should not begin on it.

Destruction in this scene system is deferred: World::Destroy marks an object, and the object leaves the tree at EndOfFrame. In between, IsDestroyed is true while the object is still attached, probably still active, and its components are still live. Any UI code that works in that interval has to ask about the mark explicitly. CollectSortRoots does not ask at all, FindLive asks only about the object it finds, and ExecuteOn checks only for null and for ActiveInHierarchy.

The most noticeable consequence is in CollectSortRoots. It accepts a canvas when IsActiveAndEnabled and SortsOnItsOwn are both true, and neither says anything about pending destruction. The walk that descends from each root probably skips destroyed children already, which makes the gap look odd on screen. A form drawn as part of a larger canvas vanishes in the frame it is destroyed, while a popup canvas inside it with overrideSorting is collected separately and remains for one more frame. A root canvas that is destroyed itself has the same problem, because nothing above it gets a chance to skip it.

Take a form object marked destroyed that has a popup canvas below it with overrideSorting set and sortingOrder 10. Under the present condition the popup is active and sorts on its own, so it goes into the list with its order and its HierarchyPath. Its own IsDestroyed is probably false, since I expect the mark to sit on the form alone. With the new check, InDestroyedTree starts at the popup's object, finds no mark there, climbs to the form, finds the mark and returns true, so the popup is left out. Testing only the canvas's own object would miss this case, and that is why the helper follows Parent up to the root.

FindLive has the same blind spot for pointer state. Suppose a pressed button has id 12 and its panel, id 11, has just been destroyed. Looking up 11 gives null, because the match itself is tested with IsDestroyed. Looking up 12 passes through the panel, reaches the button, finds the button itself unmarked and returns it. So the child of a destroyed object counts as alive although its parent does not, and it can still be sent a pointer-up or a drag. Both lookups should give null.

For FindLive I prefer not to enter a destroyed tree at all over testing the match at the end. Destroyed children are never pushed, and a starting canvas is pushed only if neither it nor anything above it is marked. The starting canvases need the full climb, because a nested canvas is registered in its own right and would otherwise bring part of a destroyed tree back into the search. Once the stack holds only live objects, a match can be returned directly. An object that was moved away from every canvas still counts as gone, as the existing comment says.

The remaining hole is inside a single call of ProcessPointer, where one event can destroy the receiver of the next. If OnPointerUp closes the form, the object that would take the following click was resolved from the hit, and ExecuteOn sees a non-null, active target and makes the call. All the pointer events here go out through ExecuteOn, so adding the destroyed check to its early return covers click, scroll, drag and the rest together. I do not want to repeat the check at each dispatch. Handlers already gathered for the event in progress still run, because the check happens before the gathering, and that loop deliberately tolerates changes made by a callback.

Starting a drag needs a little more than that. When the drag belongs to a different object than the press, the pressed object gets its pointer-up first, and only then is m_dragging set and OnBeginDrag sent. If that pointer-up destroys the drag target's form, ExecuteOn would suppress OnBeginDrag, but m_dragging would still be true for a drag that nobody was told about. Looking the target up again by m_drag right after the pointer-up, and beginning the drag only when one is found, keeps the flag and the notification together. The click stays cancelled and m_press stays cleared, because the pointer-up has been delivered by then.

I considered deactivating objects when they are destroyed, which would make the existing activity checks sufficient. That belongs to the scene code and would change what every component sees before the end of the frame, while World says an object keeps working until then. Leaving out canvases with a destroyed Canvas component is also a separate question, so the rule here concerns objects only. The cost is one short climb for each canvas that sorts on its own, one for each event, and one for each registered canvas in every FindLive lookup, each comparable to the climb HierarchyPath already makes.

Tests should destroy objects without calling EndOfFrame. One should destroy a root canvas and expect Raycast over it to return null and DrawnCount to be 0 after a render. Another should destroy the parent of a canvas with overrideSorting and expect the same, with a live sibling canvas still drawn and hit.

For the pointer, a test should press a button, destroy its parent, release, and expect neither a pointer-up nor a click. A second should destroy the form from OnPointerUp and expect no click. A third should put a button inside a draggable parent, destroy that parent from the button's pointer-up as the threshold is crossed, and expect no OnBeginDrag, OnDrag or OnEndDrag. An ordinary drag beside these cases should still begin.

@@ -3,7 +3,9 @@
  * forwards and hit testing backwards. Prepare rebuilds that list by sorting the root canvases and
  * walking each tree, laying out nodes and narrowing clip and group state on the way down. Queries,
  * pointer handling and rendering run it first, so they work on current layout. Between frames a
- * press is remembered by object ids, which are looked up again before use.
+ * press is remembered by object ids, which are looked up again before use. Destruction is deferred
+ * to the end of the frame, but a destroyed object and everything below it count as gone at once:
+ * they are not drawn, not hit, and no further event is sent to them.
  */
 #include "Engine/UI/UISystem.h"
 
@@ -52,6 +54,14 @@
     return path;
 }
 
+// Whether the object or anything above it is waiting to be destroyed at the end of the frame. The
+// parents are asked too, since the whole tree goes with the object that was destroyed.
+bool InDestroyedTree(const Scene::GameObject& object) {
+    for (const Scene::GameObject* o = &object; o; o = o->Parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
+
 // The components of the nearest object, from `from` up, that implement I and are live.
 template <class I> Scene::GameObject* FindHandler(Scene::GameObject* from) {
     for (Scene::GameObject* o = from; o; o = o->Parent()) {
@@ -66,6 +76,8 @@
 // not disturb the loop over it.
 template <class I, class F> void ExecuteOn(Scene::GameObject* target, F call) {
     if (!target || !target->ActiveInHierarchy()) return;
+    // An earlier event of the same frame may have destroyed the target, or a form around it.
+    if (InDestroyedTree(*target)) return;
     std::vector<I*> handlers;
     for (const auto& c : target->Components())
         if (c->IsActiveAndEnabled())
@@ -102,11 +114,14 @@
 }
 
 // Nested canvases that do not sort on their own are left out here; the walk reaches them through
-// their parent.
+// their parent. Canvases in a destroyed tree are left out as well. That has to happen here, because
+// a sort root is drawn without passing through the objects above it, so a popup would otherwise
+// stay for a frame after the form that holds it.
 void UISystem::CollectSortRoots(std::vector<SortRoot>& out) const {
     out.clear();
     for (Canvas* c : m_canvases) {
         if (!c->IsActiveAndEnabled() || !c->SortsOnItsOwn()) continue;
+        if (InDestroyedTree(*c->Object())) continue;
         out.push_back({c, c->EffectiveSortingOrder(), HierarchyPath(*c->Object())});
     }
     std::stable_sort(out.begin(), out.end(), [](const SortRoot& a, const SortRoot& b) {
@@ -243,18 +258,20 @@
 }
 
 // Searches the trees below the registered canvases, so an object moved out of them counts as gone,
-// as does a destroyed one.
+// as does a destroyed one with everything below it.
 Scene::GameObject* UISystem::FindLive(std::uint64_t id) const {
     if (id == 0) return nullptr;
+    // Holds live objects only: destroyed trees are never entered, so a match needs no further test.
     std::vector<Scene::GameObject*> stack;
+    // A nested canvas is registered too, so the objects above each canvas have to be asked here.
     for (Canvas* c : m_canvases)
-        if (c->Object()) stack.push_back(c->Object());
+        if (c->Object() && !InDestroyedTree(*c->Object())) stack.push_back(c->Object());
     while (!stack.empty()) {
         Scene::GameObject* o = stack.back();
         stack.pop_back();
-        if (o->InstanceId() == id) return o->IsDestroyed() ? nullptr : o;
+        if (o->InstanceId() == id) return o;
         for (const auto& child : o->Children())
-            stack.push_back(child.get());
+            if (!child->IsDestroyed()) stack.push_back(child.get());
     }
     return nullptr;
 }
@@ -307,9 +324,14 @@
                                              [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
                 m_eligibleForClick = false;
                 m_press = 0;
+                // The pointer-up may have closed the form that holds the drag target; then no drag
+                // begins.
+                drag = FindLive(m_drag);
             }
-            m_dragging = e.dragging = true;
-            ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+            if (drag) {
+                m_dragging = e.dragging = true;
+                ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+            }
         }
         // The frame that begins a drag also sends its movement, right after OnBeginDrag.
         if (m_dragging && drag && (e.delta.x != 0.0f || e.delta.y != 0.0f))
